When a search on the archive's query page fails or finds nobody, or the journal does not follow the hit the user selects, nothing records why. A birth date of one to five digits is left out silently, an impossible date quietly matches no one, and a hit missing from the journal's patient table goes unnoticed. Support needs a trace of how the typed input was interpreted, how the search ended and whether the journal followed. Problems should be logged by default and details only on request. No typed name or birth date may appear in the log, and search results must stay the same.

The search page makes several decisions on the user's behalf and keeps quiet about them. A name without ".." is compared as it stands, a short birth date is dropped, a date that cannot exist becomes a parameter of -1.0, and a failed open simply closes the query. Each decision is sensible in itself. Together they mean that the question of why a search finds nobody can only be answered with a debugger.

The worst gap is in following a hit. The present code calls `patient->Locate` and discards its `bool` result, and it also ignores what `Guarded` returns. If the hit's id is not in the journal's patient table, the grid points at one patient while the journal probably stays on another, and there is no sign of it anywhere. That deserves a warning and not just a trace line.

I use a Qt logging category, `ArchiveLog`, with the threshold at `QtWarningMsg`. Warnings then come out by default, and the debug lines appear only when someone sets the rule `workform.archive.debug=true`. Plain `qDebug` calls would print on each search in every installation, and a switch of our own would duplicate what `QLoggingCategory` already provides.

The main constraint is that this is patient data. A log file is copied and mailed more readily than a database, so the messages must not contain a typed name or a birth date. I therefore log facts about the input: its length, whether it contains "..", whether blanks surround it, and how many digits the date has. The SQL statement itself can be logged, because the name and birth date conditions refer to their values by parameter name only. The patient id does appear when the journal is moved, since support needs some key to look up the row; it is an integer key of the table and not something the user typed.

For names, take "Jensen " typed into the last name box with a trailing blank. Today the parameter becomes "Jensen " and the user probably sees no hits and no explanation. The parameter stays exactly the same, but with debug output on the log says that Last name has 7 characters, is without ".." and has blanks around it. Trimming the input would be a change of search behaviour, which is a separate decision, so I only make the cause findable.

For birth dates, take the digits "021380" under the format dd-mm-yy. The order is "ddmmyy", so the day is 2 and the month is 13, and `TryEncodeDate` refuses the date. At present the parameter quietly becomes -1.0. With the new lines it still does, and the log adds that the candidate does not exist because the month is not between 1 and 12. That wording points at the likely cause, a day and month typed in the wrong order, without revealing the date.

The candidates have to be counted in the message, because a two-digit year is tried in more than one century; the existing comment about two terms joined with OR describes that case. The 29th of February in year "00" exists in 2000 but not in 1900, so one refused candidate out of two is normal. I take the running number from `terms.size()`, which already includes the current term at that point, and the total from `years.size()`. This is also why an impossible date is debug output and not a warning.

With one to five digits the birth date block is skipped altogether. If a name is typed as well, the result is wider than the user expects; if nothing else is typed, the search closes the query and ends without running a new one. An `else if` on non-empty digits records the number of digits and says that they are ignored. I test the digits instead of the raw text because the edit may hold separators from an input mask, and an untouched date box should not produce a message.

There is one more silent misreading, in the country's format. `indexOf` returns -1 for a part that the format does not name, and that position then probably takes part in the ordering of day, month and year as if it were valid. An empty format gives -1 three times, so the digits may be split in an order nobody intended. This is a configuration fault and not a user's mistake, so I report it as a warning with the format text, which contains no patient data. The way the digits are split stays as it is.

In `Search` I log the statement and the number of parameters before the query is set up, and the number of hits with the elapsed milliseconds after a successful open. The timer starts just before the guarded block. On failure I leave the time out, because `Guarded` probably shows an error dialog before it returns, and the figure would then measure how long the user took to dismiss it. The failure warning repeats the statement, since the earlier line is debug output and is normally absent.

When the journal follows a hit, two steps can fail inside the guarded lambda: posting the pending edit of the current patient, and locating the new one. I keep a short description of the current step and put it in the warning, because a patient who cannot be posted calls for a different remedy than a faulty lookup. The post may also be cancelled on purpose by a handler, so the message says that the step did not complete and does not call it an error. Only when both steps complete does the result of `Locate` decide between the warning about a missing row and the debug line about the move.

The control flow stays the same. `QueryScrolled` still runs only after a successful open, the query is still closed on failure, and the message for an empty result is untouched. `QueryStatement` is also called on its own by a bench and a test, so its cost matters: the arguments of `qCDebug` are evaluated only when the category is enabled, and what remains on the normal path is an enabled check and a few integer comparisons.

The helpers sit in an unnamed namespace next to the category, so no other file has to know about them. `DateFault` checks the month first, then the day's general range, and otherwise says that the month has no such day in that year. For the 31st of April, for instance, the first two checks pass and the last text applies, which is correct.

Tests should pin down the promises that are easiest to break later. With the debug rule on, a search for a distinctive name and birth date should produce messages that contain neither. Four digits should give the ignored message and no birth date condition, and month 13 should name the month while the parameter remains -1.0. A hit whose row is missing from the journal's patient table should give exactly one warning with its id when it is selected, and with default rules a successful search should log nothing.

@@ -15,9 +15,11 @@
 #include "TvWorkJournalDM.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -25,6 +27,34 @@
 #include <algorithm>
 
 using namespace WorkForm;
+
+namespace {
+
+// The search page's diagnostics. Problems are warnings, which are on by default; the rest is debug
+// output, switched on with the logging rule "workform.archive.debug=true". A message may hold
+// field names, counts and patient ids, never a typed name or a birth date: a log is passed on more
+// easily than the database.
+Q_LOGGING_CATEGORY(ArchiveLog, "workform.archive", QtWarningMsg)
+
+// Tells how a name takes part in the search without telling the name. A missing ".." and blanks
+// around the name are the usual reasons why a name finds nobody.
+void LogNameCondition(const QString& field, const QString& typed) {
+    qCDebug(ArchiveLog, "%s: %d characters, %s%s", qUtf8Printable(field), int(typed.size()),
+            typed.contains(QStringLiteral("..")) ? "with \"..\"" : "without \"..\"",
+            typed.trimmed() != typed ? ", blanks around it" : "");
+}
+
+// Why a day and a month that TryEncodeDate refused give no date, told without the date itself. A
+// month above 12 often means that day and month were typed in another order than the format's.
+const char* DateFault(int month, int day) {
+    if (month < 1 || month > 12)
+        return "the month is not between 1 and 12";
+    if (day < 1 || day > 31)
+        return "the day is not between 1 and 31";
+    return "the month has no such day in that year";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- archive
 
@@ -228,6 +258,7 @@
         const QString name = QStringLiteral("P%1").arg(params.size());
         conditions << QStringLiteral("(Patient.\"%1\" LIKE :%2)").arg(field, name);
         params << pattern;
+        LogNameCondition(field, typed);
     };
     nameCondition(QStringLiteral("Last name"), QueryLastNameEdit->text());
     nameCondition(QStringLiteral("First name"), QueryFirstNameEdit->text());
@@ -243,6 +274,12 @@
         int dayAt = order.indexOf(QLatin1Char('d'));
         int monthAt = order.indexOf(QLatin1Char('m'));
         int yearAt = order.indexOf(QLatin1Char('y'));
+        // A part the format does not name has the position -1 and is still given digits, so the
+        // date may be read in an order that nobody meant.
+        if (dayAt < 0 || monthAt < 0 || yearAt < 0)
+            qCWarning(ArchiveLog, "Birth date: the country's format \"%s\" lacks the day, month or year; "
+                                  "the digits may be misread",
+                      qUtf8Printable(order));
         const bool fourDigits = digits.size() >= 8;
         // Day and month take two digits, the year two or four: the positions
         // follow the order of the three parts in the format.
@@ -275,10 +312,18 @@
             const QString name = QStringLiteral("P%1").arg(params.size());
             terms << QStringLiteral("(Patient.\"Birth date\" = :%1)").arg(name);
             params << (valid ? QVariant(date) : QVariant(-1.0));
+            // With a two-digit year one candidate may fail while the other century's exists.
+            if (!valid)
+                qCDebug(ArchiveLog, "Birth date: candidate %d of %d does not exist, %s", int(terms.size()),
+                        int(years.size()), DateFault(month, day));
         }
         // A single term stands on its own; two terms are joined with OR inside parentheses, so the
         // AND that combines the conditions cannot split them.
         conditions << (terms.size() == 1 ? terms[0] : QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+        qCDebug(ArchiveLog, "Birth date: %d digits read as %s with a year of %d digits", int(digits.size()),
+                qUtf8Printable(order), fourDigits ? 4 : 2);
+    } else if (!digits.isEmpty()) {
+        qCDebug(ArchiveLog, "Birth date: ignored, %d digits are too few for a date", int(digits.size()));
     }
     if (QueryExportCheck->isChecked())
         conditions << QStringLiteral("(Patient.\"Export\" = True)");
@@ -301,11 +346,18 @@
     const QString statement = QueryStatement(params);
     const QString howTo = Tr(QStringLiteral("Search with the start of a name and \"..\" for the rest: \"Jen..\" finds "
                                             "Jensen and Jenny, \"..sen\" finds Jensen and Hansen."));
-    if (statement.isEmpty())
+    if (statement.isEmpty()) {
+        qCDebug(ArchiveLog, "Search: not run, the inputs give no condition");
         return;
+    }
+    // The statement holds the parameters' names and not their values, so it can be logged.
+    qCDebug(ArchiveLog, "Search: %d parameters, statement: %s", int(params.size()),
+            qUtf8Printable(statement.simplified()));
     Query->SetSQL(statement.split(QLatin1Char('\n')));
     for (int i = 0; i < params.size(); ++i)
         Query->ParamByName(QStringLiteral("P%1").arg(i)).SetValue(params[i]);
+    QElapsedTimer opening;
+    opening.start();
     bool ok = false;
     {
         // While the query opens, FQueryMoving makes QueryScrolled return early. The rollback
@@ -319,10 +371,15 @@
     }
     // On failure the query is closed. On success QueryScrolled, which was suppressed during the
     // open, now moves the journal to the first hit.
-    if (!ok)
+    if (!ok) {
         Query->Close();
-    else
+        // No time is given here: it could include an error dialog waiting for the user.
+        qCWarning(ArchiveLog, "Search: opening the query failed, %d parameters, statement: %s", int(params.size()),
+                  qUtf8Printable(statement.simplified()));
+    } else {
+        qCDebug(ArchiveLog, "Search: %d hits in %lld ms", Query->RecordCount(), qlonglong(opening.elapsed()));
         QueryScrolled();
+    }
     // The inputs are placed again, because opening the query may change the columns.
     PlaceQueryInputs();
     if (ok && Query->IsEmpty())
@@ -348,9 +405,19 @@
     // If the hit is already the journal's patient, nothing is posted or located.
     if (patient->FieldByName(QStringLiteral("Patient id"))->AsInteger() == id)
         return;
-    Guarded([&] {
+    const char* step = "posting the current patient";
+    bool found = false;
+    const bool completed = Guarded([&] {
         // Pending patient edits are posted before the patient table moves to the hit's id.
         PostIfEditing(patient);
-        patient->Locate(QStringLiteral("Patient id"), id);
+        step = "locating the hit";
+        found = patient->Locate(QStringLiteral("Patient id"), id);
     });
-}
+    // Otherwise the grid would show one patient and the journal another without any trace of it.
+    if (!completed)
+        qCWarning(ArchiveLog, "Journal: did not follow the hit to patient %d, %s did not complete", id, step);
+    else if (!found)
+        qCWarning(ArchiveLog, "Journal: did not follow the hit, patient %d is not among the journal's patients", id);
+    else
+        qCDebug(ArchiveLog, "Journal: moved to patient %d", id);
+}
